The two draft tests, the high-contrast flip and the start, edit and save sequence, spell out the same draft key and the same sample texts again and again. They only mean something when those literals agree. DraftStore answers an unknown key with "not unsaved" instead of an error, so a mistyped key in a check that expects no unsaved draft would pass without testing anything. Please remove this repetition, so that a slip in the key can't go unnoticed and a reader sees at once which texts must be equal. Every existing check has to stay, with the same values.

Two tests work on a DraftStore, and both use the key "editor". The flip test writes it three times: when the builder fills the line edit, when the textEdited handler stores what was typed, and when the test asks whether the draft is unsaved. StartEditSave writes it nine times, once per call. That makes twelve copies of one literal that must all agree, and nothing in the code says so.

This is more than untidy, because of how DraftStore treats a key it doesn't know. Its unsaved function looks the key up with false as the fallback, and its value function returns an empty QVariant. Neither complains. StartEditSave has three checks of the form EXPECT_FALSE(drafts.unsaved(...)), and false is exactly the answer for a key that was never used. A typo in one of those three literals would leave a green check that says nothing about the draft.

A concrete case is the check after markSaved. With "editor" the store returns the mark that markSaved is meant to clear, so the check can fail if saving is broken. With "editer" the store returns its fallback, false, and the check passes whether or not markSaved works. Once the key is a named constant, editorKey, the same slip in the name is an undeclared identifier, and the test does not compile. A typo inside the constant's own literal does no harm, since every call would then use the same wrong spelling.

The sample texts have a milder form of the same problem. The flip test types "Summarise this" and later expects the rebuilt editor to hold "Summarise this". StartEditSave starts with "a", edits to "a", edits to "ab" and finally expects "ab". The point of the first edit is that its text equals the starting one, and the point of the last check is that the saved value is the edited one. Naming them typed, starting and changed states those relations in the code. The values stay "Summarise this", "a" and "ab", so the comment above StartEditSave, which speaks of "ab", remains true.

The key belongs at namespace scope, because two tests share it. That also keeps the textEdited handler simple: its capture list holds only drafts, and a constant at namespace scope needs no capture, whereas a local one would have to be added there and to every similar lambda. The Accent header already declares its colour names as const QString values from QStringLiteral, so the form is familiar in this code base. The texts, on the other hand, each matter to a single test, so they stay local, next to the calls that use them.

I considered a small helper or fixture that wraps the store and supplies the key itself, so that a test would call something like unsaved() with no argument. I decided against it, because these tests are about DraftStore's own interface, and a wrapper would hide the calls being tested behind a second set of names. A named key removes the repetition and still leaves start, edit, markSaved, unsaved and value readable as they are called in the program.

There is little risk in the types. DraftStore takes its key as a const QString reference, and start and edit take a const QVariant reference, to which a QString converts just as the literals do now. QTest::keyClicks accepts a QString for the text, and EXPECT_EQ goes on comparing two QString values. The constant is initialised before any test body runs, and it is const, so no test can change it for another. The order of the calls matters in StartEditSave, since each check depends on the edits before it, so I keep that order exactly.

No new test is needed, because the behaviour under test doesn't change; what has to hold is that both tests still make the same checks with the same values. The comment on editorKey should give the reason for it, namely the silent answer for an unknown key. Without that reason, someone adding a further draft check might well type the literal again and bring the weakness back.

@@ -20,6 +20,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The one key the draft tests use. DraftStore answers a key it doesn't know with "not unsaved"
+// and an empty value, not with an error, so a mistyped literal could let a check pass that tests
+// nothing. A mistyped name does not compile.
+const QString editorKey = QStringLiteral("editor");
 
 // Without a weight, nullopt goes through to WBFont::apply and the style's own weight holds.
 QLabel *styledLabel(TextStyle style, std::optional<FontWeight> weight = std::nullopt) {
@@ -115,16 +120,16 @@
         auto *edit = new QLineEdit;
         // setText does not emit textEdited, so filling the editor from the store is not taken for
         // an edit by the user.
-        edit->setText(drafts.value(QStringLiteral("editor")).toString());
-        QObject::connect(edit, &QLineEdit::textEdited, &drafts, [&drafts](const QString &text) {
-            drafts.edit(QStringLiteral("editor"), text);
-        });
+        edit->setText(drafts.value(editorKey).toString());
+        QObject::connect(edit, &QLineEdit::textEdited, &drafts,
+                         [&drafts](const QString &text) { drafts.edit(editorKey, text); });
         return edit;
     });
     auto *edit = qobject_cast<QLineEdit *>(root->content());
     ASSERT_TRUE(edit);
     // Real key events are needed, since only typing emits textEdited and so reaches the store.
-    QTest::keyClicks(edit, QStringLiteral("Summarise this"));
+    const QString typed = QStringLiteral("Summarise this");
+    QTest::keyClicks(edit, typed);
     // A QPointer turns null when its widget is destroyed, which lets the test prove that the old
     // content is really gone and not merely hidden.
     QPointer<QWidget> old = root->content();
@@ -139,8 +144,8 @@
     EXPECT_TRUE(old.isNull());
     auto *fresh = qobject_cast<QLineEdit *>(root->content());
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->text(), QStringLiteral("Summarise this"));
-    EXPECT_TRUE(drafts.unsaved(QStringLiteral("editor")));
+    EXPECT_EQ(fresh->text(), typed);
+    EXPECT_TRUE(drafts.unsaved(editorKey));
     EXPECT_TRUE(root->look().highContrast);
     EXPECT_TRUE(Accent::highContrast());
     EXPECT_EQ(root->palette().color(QPalette::Highlight), Accent::lightContrastButton());
@@ -251,15 +256,17 @@
 // the value.
 TEST(Drafts, StartEditSave) {
     DraftStore drafts;
-    drafts.start(QStringLiteral("editor"), QStringLiteral("a"));
-    EXPECT_FALSE(drafts.unsaved(QStringLiteral("editor")));
-    drafts.edit(QStringLiteral("editor"), QStringLiteral("a"));
-    EXPECT_FALSE(drafts.unsaved(QStringLiteral("editor")));
-    drafts.edit(QStringLiteral("editor"), QStringLiteral("ab"));
-    EXPECT_TRUE(drafts.unsaved(QStringLiteral("editor")));
-    drafts.markSaved(QStringLiteral("editor"));
-    EXPECT_FALSE(drafts.unsaved(QStringLiteral("editor")));
-    EXPECT_EQ(drafts.value(QStringLiteral("editor")).toString(), QStringLiteral("ab"));
+    const QString starting = QStringLiteral("a");
+    const QString changed = QStringLiteral("ab");
+    drafts.start(editorKey, starting);
+    EXPECT_FALSE(drafts.unsaved(editorKey));
+    drafts.edit(editorKey, starting);
+    EXPECT_FALSE(drafts.unsaved(editorKey));
+    drafts.edit(editorKey, changed);
+    EXPECT_TRUE(drafts.unsaved(editorKey));
+    drafts.markSaved(editorKey);
+    EXPECT_FALSE(drafts.unsaved(editorKey));
+    EXPECT_EQ(drafts.value(editorKey).toString(), changed);
 }
 
 } // namespace
